The save/load barrier tests cover a host that lags before its load, but never a guest that is slow to respond. The simulated guest answers both of the load's probes, the hash comparison and the load-ready meeting, on the first pass that sees them. A host that applied the load without waiting for the hash answer, or resumed before the guest was ready, could therefore pass unnoticed. With identical slots, please cover a guest that delays both answers. Show that the host stays in the barrier, does not load early, does not run on after loading, and still resumes lockstep.

The gap is in `guest_pass`, which plays the guest when the front end hosts. Once `qnet_session_state_probe_pending` reports one of the load's probes, the function replies in that same pass. A probe with `kOpLoad`, size 0 and hash `kLoadReady` gets its reply and then `resync_other`. A sized probe has its size and hash recorded and is answered from `s_other.same`. The host therefore waits about as briefly as it can at both points.

That matters because both waits have a purpose. The host must not replace its machine before it knows whether the guest holds the same file, and after loading it must not run on until the guest is ready as well. If either wait were broken, an immediate answer could hide it, because the answer arrives almost as soon as the host starts waiting. The file already has the mirror case, a host that stops admitting before its load probe, so a late guest is the natural counterpart.

I let the simulated guest keep its answer back for a number of passes, switched on by `answers_late` in `OtherFrontEnd`. Passes suit this better than a sleep. The front end and the bare seat take turns in one process, so a sleep inside `guest_pass` would stop the host too and prove nothing about what it does while waiting. A pass count gives the host a real chance to misbehave between one held pass and the next. `kLagPasses`, 400, already serves the lagging host, so I reuse it and widen its comment.

Holding an answer back needs no new protocol. `qnet_session_state_probe_pending` keeps returning 1 while the probe waits for an answer, and the save's coordination probe in the same function already relies on that: it is left unanswered until the session tick reaches the target. Returning early from `guest_pass` is the same technique. The session resends an unanswered probe by itself, so the delay needs no help from the test.

The two probes need separate counts, because the ready probe comes after the hash probe. With one shared counter the first hold would use up all 400 passes and the ready probe would again be answered at once. `keeps_back` therefore takes a pointer to the count it advances, and `hash_passes` and `ready_passes` are independent. The hash hold is limited to `kOpLoad`, because the sized branch also serves the save's probe, and this case is about the load.

Counting passes alone would only show that the guest was slow, so every held pass also looks at the host. `psx_netplay_in_load_barrier` must be nonzero in both holds. During the hash hold the guest program's frame counter must not be below `s_counter_before_load`, since a smaller value means the saved state is already in place. During the ready hold it must not exceed `s_counter_at_save + 1`, the bound the new test also applies after the barrier, since a larger value means the machine kept running. The results go into `loaded_early` and `resumed_early`, so a failure says which wait broke.

Take a counter of 35 when the save barrier ends and 56 just before the load. Today the hash probe is answered on the first pass that sees it, and so is the ready probe with hash 0x4C4F4144, so nothing is observed in between. With `answers_late` set, the hash probe goes unanswered for 400 passes, each expecting the barrier up and a counter of at least 56, and the next pass answers it. The ready probe then waits another 400 passes, each expecting a counter of at most 36. A counter of 34 during the first hold sets `loaded_early`, and one of 40 during the second sets `resumed_early`.

With `answers_late` false, `keeps_back` returns false before it touches the count, so both branches answer on the first pass as they do now and the other tests keep their timing. When the flag is set, each count stops at exactly `kLagPasses`, so the test can require equality. That also guards against a hold that never happened, which would leave both flags false and make their checks meaningless.

The delay should not run into a time limit. The existing lagging host makes the front end wait the same number of passes, and these are short turns of a loop. I expect the host to have no shorter limit of its own at these two points, but that is an inference from the lagging-host case, not something I have confirmed.

The new test belongs in `NetplaySaveLoadEdge`, whose comment speaks only of the guest's barrier and has to cover both roles. It runs the front end as host and checks the two counts and the two flags. It then confirms that nothing was transferred, that the guest answered the ready probe and resynchronised, that the host reports resuming lockstep, and that the machine went back to the saved frame. A late answer should change how long the load takes and nothing about its outcome.

@@ -40,7 +40,9 @@
 constexpr uint32_t kLoadReady = 0x4C4F4144;
 constexpr uint32_t kFrameCounter = 0x80110000;
 constexpr uint32_t kSaveAt = 30, kFrames = 400;
-constexpr int kLagPasses = 400;  // the front end's passes a lagging host waits before its load probe
+// The front end's passes a lagging host waits before its load probe, and a late guest before each
+// of its answers to the load's probes.
+constexpr int kLagPasses = 400;
 
 uint32_t guest_frame_counter() {
     uint32_t v;
@@ -75,6 +77,11 @@
     // Before the load, the save's coordination probe once more, as a late copy of it arrives.
     bool late_coordination = false, late_sent = false, late_answered = false;
     uint32_t coordination_target = 0;
+    // A guest that keeps back its answers to the load's hash probe and ready probe, the passes it
+    // did so for each, and whether the host went ahead without the answer.
+    bool answers_late = false;
+    int hash_passes = 0, ready_passes = 0;
+    bool loaded_early = false, resumed_early = false;
 };
 
 OtherFrontEnd s_other;
@@ -94,8 +101,17 @@
     s_other.load_synced = true;
 }
 
+// Whether a late guest keeps its answer back in this pass; passes counts the ones it did.
+bool keeps_back(int* passes) {
+    if (!s_other.answers_late || *passes >= kLagPasses) return false;
+    ++*passes;
+    return true;
+}
+
 // A guest seat: the cards agree, its save is written at the target tick, hashes match its own
-// file or not as the test says, transfers are received.
+// file or not as the test says, transfers are received. A late one watches the host while it keeps
+// an answer back: in the barrier, before the load at the hash probe and just after it at the ready
+// probe.
 void guest_pass(NetplayBareSeat* seat, void*) {
     QNetSession* s = seat->session;
     uint8_t op = 0, arg = 0;
@@ -109,6 +125,12 @@
     if (op == 2) {
         qnet_session_state_probe_reply(s, 1);
     } else if (op == kOpLoad && size == 0 && hash == kLoadReady) {
+        if (keeps_back(&s_other.ready_passes)) {
+            if (!psx_netplay_in_load_barrier() || guest_frame_counter() > s_counter_at_save + 1) {
+                s_other.resumed_early = true;
+            }
+            return;
+        }
         if (qnet_session_state_probe_reply(s, 1) == 0) {
             s_other.ready_answered = true;
             resync_other(s);
@@ -116,6 +138,12 @@
     } else if (size == 0) {
         if (qnet_session_sim_tick(s) >= hash) qnet_session_state_probe_reply(s, 1);  // written at the target
     } else {
+        if (op == kOpLoad && keeps_back(&s_other.hash_passes)) {
+            if (!psx_netplay_in_load_barrier() || guest_frame_counter() < s_counter_before_load) {
+                s_other.loaded_early = true;
+            }
+            return;
+        }
         s_other.probe_size = size;
         s_other.probe_hash = hash;
         qnet_session_state_probe_reply(s, s_other.same ? 1 : 0);
@@ -390,8 +418,26 @@
     EXPECT_EQ(psx_netplay_in_load_barrier(), 0);
 }
 
-// Edge cases of the guest's barrier, with identical slots.
+// Edge cases of the host's and the guest's barrier, with identical slots.
 class NetplaySaveLoadEdge : public NetplaySaveLoad {};
+
+// The guest is slow to answer the load's hash probe and then its ready probe: the host loads only
+// after the first answer and runs on only after the second.
+TEST_P(NetplaySaveLoadEdge, HostWaitsForAGuestThatAnswersTheLoadLate) {
+    s_other.answers_late = true;
+    const std::string out = run(0);
+    ASSERT_FALSE(s_stuck) << s_stuck_at << "\n" << out;
+    ASSERT_EQ(s_phase, 4) << out;
+    EXPECT_EQ(s_other.hash_passes, kLagPasses);
+    EXPECT_EQ(s_other.ready_passes, kLagPasses);
+    EXPECT_FALSE(s_other.loaded_early) << "the host loaded before the guest compared the slots\n" << out;
+    EXPECT_FALSE(s_other.resumed_early) << "the host ran on before the guest was ready\n" << out;
+    EXPECT_TRUE(s_other.received.empty()) << "nothing is sent when the slots are the same";
+    EXPECT_TRUE(s_other.ready_answered && s_other.load_synced);
+    EXPECT_TRUE(has(out, "krovaneth: netplay load slot=2" + kDash + "peer ready, resuming lockstep")) << out;
+    EXPECT_LE(s_counter_after_load, s_counter_at_save + 1) << "the machine went back to the saved frame";
+    EXPECT_LT(s_counter_after_load, s_counter_before_load);
+}
 
 // The host stopped admitting before its load probe arrives (as a host that applied its load first
 // waits at the ready probe), so the guest has used up the host's inputs when it queues the load.
